On a desktop theme that has a plain folder icon but not the more specific ones, the programs, music, video and pictures categories all show the same plain folder, and so do the tree images for all downloads and for finished ones. The category icon chooser then offers entries that look identical, with no text to tell them apart. These images should stay distinct from the plain folder under such a theme. Themes that have the specific icons should look as before.

CategoryTreeImage passes Themed a list of theme icon names and a drawn icon as the substitute. Going by the comment that the names run from the most specific to the plain folder, Themed probably returns the first name that the theme has and uses the drawing when none is found. The cause of the problem is the last name in kAll, kFinished, kPrograms, kMusic, kVideo and kPictures, which is "folder" each time. Nearly every theme has that icon, so the lookup ends there and the drawn substitute is hardly ever reached.

Take a theme that has "folder" but neither "folder-music" nor "audio-x-generic". Index 16 gives icon number 2, so kMusic is tried, its first two names miss, and the third returns the theme's plain folder. Index 14 gives 0 and shows that same plain folder. Without "folder" in kMusic, index 16 finds no name and gets the drawn folder in QColor(160, 140, 220), while index 14 still gets the theme's plain folder. Index 0 behaves the same way: today it ends at the plain folder, and afterwards it gets the drawn Tray glyph.

This matters most where the image is the only clue. AddCategoryDialog fills its icon box with these images and an empty QString as the text, so under such a theme a user cannot tell the entries apart before choosing one. The coloured drawings passed with kPrograms and kMusic are evidently meant to prevent this, but the generic last name hides them.

The smallest fix that goes to the cause is to drop "folder" from the six lists whose images mean something more than a folder. Calling Drawn directly for them would also make them distinct, but it would discard the specific theme icons on desktops that have them. Changing Themed to skip general names would put knowledge about this tree into a function that takes any list, and kFolder and kCategories rightly want the plain folder. I keep those two lists as they are and group them apart from the others, with a comment that gives the rule, because a later reader could easily put "folder" back as a seemingly harmless last resort.

The remaining names keep their order, so a theme that has "folder-music" or "audio-x-generic" gives the same music icon as before. With no usable theme, the lookup already ends at the drawings, and that stays so. An unknown icon number still takes the default branch with the plain folder. The visible cost is that, under a sparse theme, a drawn coloured folder can sit beside the theme's own folder, which I prefer to several identical icons. The drawing for kFinished is probably a check mark like the one at index 1, so that pair deserves a look in the running tree.

A test should use a small icon theme that contains only "folder" and check that indices 15 to 18 and index 0 each render differently from index 14. A second theme that adds "folder-music" should show that index 16 takes the theme's icon. One point still has to be checked in Themed: Qt's fromTheme can shorten a dashed name such as "folder-music" to "folder" by itself, so Themed has to test for the exact name, probably through hasThemeIcon, for the drawings to be reached.

@@ -2,7 +2,9 @@
  * Turns a tree image index into an icon through two switches: the first answers 0 to 13 directly,
  * and whatever it lets through is reduced by 14 and read as a category icon number. Where theme
  * names are listed, they go to Themed together with a drawn icon as the substitute; the other
- * images are only drawn.
+ * images are only drawn. The theme's plain folder is listed only for the images that stand for a
+ * folder as such. Any other image would turn into it under a theme that lacks the specific names,
+ * and its drawn substitute would never show.
  */
 #include "ui/categories/CategoryIcons.h"
 
@@ -13,11 +15,14 @@
 QIcon CategoryTreeImage(int index) {
   using G = CListIcons::Glyph;
   // Each name list must keep its closing nullptr, as the call passes no separate count. The names
-  // run from the most specific to the plain folder.
+  // run from the most specific to the most general.
+  // These two images stand for a folder as such, so the theme's plain folder suits them.
   static const char* const kFolder[] = {"folder", nullptr};
-  static const char* const kAll[] = {"folder-download", "folder-downloads", "folder", nullptr};
   static const char* const kCategories[] = {"folder-open", "folder", nullptr};
-  static const char* const kFinished[] = {"folder-documents", "folder", nullptr};
+  // These two mean more than a folder. Nearly every theme has "folder", so listing it here would
+  // hide the drawn substitute and make them look like a plain category.
+  static const char* const kAll[] = {"folder-download", "folder-downloads", nullptr};
+  static const char* const kFinished[] = {"folder-documents", nullptr};
   switch (index) {
     case 0: return CListIcons::Themed(kAll, CListIcons::Drawn(G::Tray, QColor(40, 110, 200)));
     case 1: return CListIcons::Drawn(G::Check, QColor(46, 160, 67));
@@ -38,13 +43,16 @@
   }
   // 14 + icon number: the category icons (0 plain folder, 1 programs,
   // 2 music, 3 video, 4 pictures).
-  static const char* const kPrograms[] = {"applications-system", "folder", nullptr};
-  static const char* const kMusic[] = {"folder-music", "audio-x-generic", "folder", nullptr};
-  static const char* const kVideo[] = {"folder-videos", "video-x-generic", "folder", nullptr};
-  static const char* const kPictures[] = {"folder-pictures", "image-x-generic", "folder", nullptr};
+  // The user picks and recognises these by the image alone, so 1 to 4 must not end in the plain
+  // folder that 0 shows.
+  static const char* const kPrograms[] = {"applications-system", nullptr};
+  static const char* const kMusic[] = {"folder-music", "audio-x-generic", nullptr};
+  static const char* const kVideo[] = {"folder-videos", "video-x-generic", nullptr};
+  static const char* const kPictures[] = {"folder-pictures", "image-x-generic", nullptr};
   const QIcon folder = CListIcons::Drawn(G::Folder, QColor(240, 190, 70));
   // Index 16 gives 2, the music icon. Index 14 gives 0 and takes the default, as do icon numbers
-  // above 4 and negative indices, so an unknown number still shows a plain folder.
+  // above 4 and negative indices, so an unknown number still shows a plain folder. Where the theme
+  // has none of the names for 1 to 4, the drawn folder in the category's own colour stands in.
   switch (index - 14) {
     case 1: return CListIcons::Themed(kPrograms, CListIcons::Drawn(G::Folder, QColor(230, 120, 110)));
     case 2: return CListIcons::Themed(kMusic, CListIcons::Drawn(G::Folder, QColor(160, 140, 220)));
